A local file query can carry pageIndex and pageSize, but both are ignored and the host always gets the full match list, which is unwieldy for large media folders. A positive pageSize should return just that page, counting pages from 0. Without a positive pageSize, the full list should still come back.

The lambda in queryFileByType appends each path's matches to all.files, serializes the whole list and answers with code 0. The request record, ns::QueryFileByType, already has pageIndex and pageSize, both int32_t with default 0, but nothing between the search and ns::to_string uses them. A host that asks for a page therefore receives everything and has to cut the list itself.

I cut the page once, after the matches of all paths are collected. Cutting inside the loop over the paths would give a page per path, so the answer could exceed pageSize and pages would not run on from one path to the next. This does not make the search itself cheaper, because every path is still searched for each page. It does keep the answer small. Since pageIndex defaults to 0, I count pages from 0, so a request with only a pageSize gets the first page.

Suppose a query finds five files and asks for pageIndex 1 and pageSize 2. At present the answer holds all five. With paging, the start offset is 2 and the answer holds the third and fourth files. For pageIndex 2 it holds only the fifth. For pageIndex 3 the offset is 6, which is past the end, so the list is empty and the code is still 0. A pageSize of 0 or less keeps the full list, which covers requests that omit the key. A negative pageIndex is treated as the first page. The offset is computed in 64 bits, because the product of two large int32_t values would overflow.

A host that already sends a positive pageSize will notice shorter answers, which is the point of the request. The answer record has only the file list, so a host recognises the end by a short or empty page. Tests should pin down a middle page, a short last page, a page past the end, a page that spans two paths, and the full list without pageSize. Consistent pages also depend on searchFile returning the same order on each call, which is probably true for an unchanged folder but still has to be checked.

@@ -124,6 +124,25 @@
     }
 }
 
+namespace {
+
+// Cuts files down to one page. Pages count from 0, a negative pageIndex reads as the first page,
+// and a page past the end is empty. A pageSize of 0 or less keeps the whole list.
+void keepPage(std::vector<std::string>& files, int32_t pageIndex, int32_t pageSize) {
+    if (pageSize <= 0) return;
+    const int64_t total = static_cast<int64_t>(files.size());
+    // In 64 bits, so a large index times a large size cannot overflow.
+    const int64_t first = pageIndex > 0 ? static_cast<int64_t>(pageIndex) * pageSize : 0;
+    if (first >= total) {
+        files.clear();
+        return;
+    }
+    if (total - first > pageSize) files.resize(static_cast<size_t>(first + pageSize));
+    files.erase(files.begin(), files.begin() + first);
+}
+
+}  // namespace
+
 void DorvanCoreAssist::queryFileByType(const std::string& json, CompletionCallback callback) {
     DorvanCoreCommon::request(
         [](const std::string& text, CompletionCallback cb) {
@@ -137,6 +156,8 @@
                 DorvanCommon::searchFile(path, query.types, found);
                 all.files.insert(all.files.end(), found.begin(), found.end());
             }
+            // Paged over the matches of all paths together, not path by path.
+            keepPage(all.files, query.pageIndex, query.pageSize);
             std::string answer;
             ns::to_string(all, answer);
             cb(0, answer.c_str());
